A free page's run in the page map is meant to say how many free pages follow from it to the end of its stretch. Today that is only sometimes true: when an allocation is freed behind pages that are already free, those earlier pages keep their old, shorter run. PageAlloc therefore has to recount free pages one by one.

Please make the run of each free page exact after every successful free, and let PageAlloc rely on it. The addresses PageAlloc returns and the requests it refuses must stay as they are now.

Each page map entry carries a state and a run. For a used page the run counts down to the end of its allocation. For a free page it should count the free pages from there to the end of the stretch, which is how the header describes the field. PageMapInit sets this up correctly, because page i of a fresh map gets the run `pages - i`. PageFree is where the free half of the rule breaks.

PageFree looks at the page right after the freed allocation and takes that page's run as `tail` if it is free. It then walks backwards through the freed pages and continues the count from there. So it joins the freed pages with the stretch behind them, but it never updates the runs of the pages in front. If those are free as well, they now belong to a longer stretch, while their runs still end where the freed allocation used to begin.

PageAlloc knows about this and works around it. For a used page it advances by the run, but for a free page it ignores the run and counts entries by state until it has enough or meets a page that is not free. The comment there names the short runs left by PageFree as the reason. The result is a field that can be trusted in one state and not in the other, and anyone who reads the table for the size of a free stretch can get a number that is too small.

A small example shows it. Take a map of 8 pages, allocate one page and then two pages. Page 0 is used with run 1, pages 1 and 2 are used with runs 2 and 1, and page 3 is free with run 5. Freeing page 0 gives it run 1, which is right while page 1 is in use. Freeing the two-page allocation then gives page 2 the run 6 and page 1 the run 7, but page 0 keeps run 1 although 8 free pages start there.

Under the new lines the second free first finds where the joined stretch begins. `FreeStretchStart` steps back from page 1 to page 0, `after` is 3 and `tail` is 5, so `WriteRuns` covers 3 pages and gives them the runs 8, 7 and 6. Page 3 still has run 5, so the whole stretch is one unbroken countdown. A request for 8 pages now succeeds at page 0 because its run is 8, and the present code also returns page 0 after counting 8 free states.

The two halves depend on each other. If PageAlloc trusted the run while PageFree stayed as it is, the same 8-page request would see run 1 at page 0, move on, see run 7 at page 1, move past the end and return 0. So the free side has to become exact for the allocation side to use it. With both in place, the loop in PageAlloc becomes simple: a free page whose run is at least `needed` is taken, and any other page is skipped by its run, whether it is used or free.

First fit is preserved by this. The loop still goes from low to high pages, and a skip over a free run lands on the page after that stretch. Nothing inside the skipped stretch could have served the request, because later pages of the same stretch have smaller runs. The refusal case matches too: with one page and two pages allocated in the 8-page map, a 6-page request skips 1 page, then 2, then meets run 5, and ends with 0. I keep the `std::max` with 1 on the skip, so that a run of 0 could not stall the loop.

Allocation itself does not spoil the rule. It takes pages from the start of the stretch it finds, so no free page of that stretch is left in front of it. The free pages that remain behind it count to the end of the stretch, and that end has not moved. Only PageFree can lengthen a stretch, so that is the one place that needs the backward step. At the start of the map, `FreeStretchStart` stops at index 0, and when the page in front is used it returns the freed index, so just the freed pages are written.

One alternative is to leave PageFree alone and have PageAlloc repair short runs as it passes them. That would make the table right only after a later allocation happens to walk over it, and it would add writes to a search that may end in a refusal. Another is to correct just the first page of the joined stretch, which is enough for the search only until an allocation takes that page, and leaves the pages in the middle wrong. Rewriting the whole front part costs a walk over the free pages before the freed block, and I accept that because the table is fixed and the work per entry is two assignments.

With this, the same countdown is written in three places: the fresh map, an allocation and a free. I put it in one helper that takes the first page, the count, the state and the run that follows, so the rule has a single definition. In PageMapInit the loop then fills in just the addresses, and a tail of 0 over `pages` entries gives page i the run `pages - i`, exactly as now. The file's opening comment should also say that free runs are kept exact, since PageAlloc now relies on it.

For callers, the returned addresses and the results of PageFree stay the same; what differs is the run stored in free pages in front of a freed block. The DMA channels allocate and free 8192-byte buffers, which are two pages each, so neighbouring buffers freed in ascending order are the natural case where this matters. A test should free adjacent allocations in ascending order, in descending order and with the middle one last, and check that the runs count down by one to the end of the stretch. It should also check that an allocation of the full joined size succeeds at the first page.

@@ -2,7 +2,9 @@
  * Keeps a first-fit page allocator in a fixed table inside the chip context, one entry per page.
  * PageMapInit must succeed first; until then a base of 0 makes allocating and freeing refuse.
  * Allocation marks pages used with a countdown to the allocation's end, and freeing reads its
- * length back from that countdown. No lock is taken here, so callers serialise their calls.
+ * length back from that countdown. The run of a free page is exact at all times: freeing also
+ * corrects the free pages before the freed ones, and allocating relies on it to skip whole stretches.
+ * No lock is taken here, so callers serialise their calls.
  */
 #include "driver/chip/core/page_map.h"
 
@@ -11,6 +13,29 @@
 #include "driver/chip/core/chip_context.h"
 
 namespace chip {
+
+namespace {
+
+// Gives `count` pages from `first` on the state and runs that count down to `tail`, the run of the page
+// behind them: 2 pages before a run of 5 get 7 and 6.
+void WriteRuns(PageMap& map, ULONG first, ULONG count, PageState state, ULONG tail) {
+    for (ULONG k = 0; k < count; ++k) {
+        PageMapEntry& e = map.entries[first + k];
+        e.state = state;
+        e.run = tail + count - k;
+    }
+}
+
+// First page of the free stretch that ends right before `index`, or `index` when the page before it is
+// not free.
+ULONG FreeStretchStart(const PageMap& map, ULONG index) {
+    while (index > 0 && map.entries[index - 1].state == kPageFree) {
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 LONG PageMapInit(ChipContext* context, ULONG_PTR start, ULONG length) {
     PageMap& map = context->pageMap;
@@ -36,8 +61,9 @@
     map.bytes = length;
     map.pages = pages;
     for (ULONG i = 0; i < pages; ++i) {
-        map.entries[i] = {rounded + ULONG_PTR(kChipPageBytes) * i, kPageFree, pages - i};
+        map.entries[i].address = rounded + ULONG_PTR(kChipPageBytes) * i;
     }
+    WriteRuns(map, 0, pages, kPageFree, 0);
     return 1;
 }
 
@@ -52,26 +78,14 @@
     ULONG i = 0;
     while (i < map.pages) {
         const PageMapEntry& e = map.entries[i];
-        if (e.state == kPageUsed) {
-            i += std::max<ULONG>(e.run, 1);
-            continue;
+        if (e.state == kPageFree && e.run >= needed) {
+            // A three-page allocation gets runs 3, 2, 1. The free pages behind it keep their runs,
+            // because the end of their stretch does not move.
+            WriteRuns(map, i, needed, kPageUsed, 0);
+            return e.address;
         }
-        // Count the free stretch from here; stretches freed apart are joined.
-        ULONG free = 0;
-        // Counts by state, not by run, because PageFree leaves the runs of free pages before it
-        // unchanged, so they may be too short.
-        while (i + free < map.pages && map.entries[i + free].state == kPageFree && free < needed) {
-            ++free;
-        }
-        if (free >= needed) {
-            for (ULONG k = 0; k < needed; ++k) {
-                map.entries[i + k].state = kPageUsed;
-                // A three-page allocation gets runs 3, 2, 1.
-                map.entries[i + k].run = needed - k;
-            }
-            return map.entries[i].address;
-        }
-        i += free;
+        // Skips a whole allocation, or a whole free stretch that is too short.
+        i += std::max<ULONG>(e.run, 1);
     }
     return 0;
 }
@@ -96,14 +110,12 @@
     }
     const ULONG count = first.run;
     const ULONG after = static_cast<ULONG>(index) + count;
-    ULONG tail = (after < map.pages && map.entries[after].state == kPageFree) ? map.entries[after].run : 0;
-    // Walks backwards so the runs continue those of the free stretch behind: 2 pages before a run
-    // of 5 become 7 and 6.
-    for (ULONG k = count; k > 0; --k) {
-        PageMapEntry& e = map.entries[index + k - 1];
-        e.state = kPageFree;
-        e.run = ++tail;
-    }
+    const ULONG tail =
+        (after < map.pages && map.entries[after].state == kPageFree) ? map.entries[after].run : 0;
+    // The free pages right before the freed ones now belong to the same stretch, so their runs are
+    // written anew as well; the runs of the stretch behind are continued.
+    const ULONG start = FreeStretchStart(map, static_cast<ULONG>(index));
+    WriteRuns(map, start, after - start, kPageFree, tail);
     return true;
 }
 
